Changing, removing or adding a front matter key goes wrong when the value above or under edit has a gap in it. If a list or block text has an empty line between its parts, just the lines before the gap count as the value, so the rest is left behind or a new key lands in the middle of it. A comment at the line's start between items, a "-" alone on its line and a closing bracket at the line's start cause the same damage. Such values should be treated as a whole, while blank lines and comments before the next key stay where they are.

The line edit has to know which lines make up a key's value, and today it answers that question twice. When the key exists, it walks down while `is_continuation_line` holds and then gives trailing blank lines back. When the key is missing, it walks down from the anchor key with nearly the same loop, except that this one stops at any blank line. Both loops rest on a predicate that judges one line alone: a space or tab at the start, or "- " as the first two characters.

That predicate can't be right for a value with a gap. An empty line has neither indentation nor a dash, so it ends the value, and the present comment says so outright. But YAML allows empty lines between list items and inside block text. Whether an empty line belongs to the value depends on what comes after it, so the walk has to look further before it decides.

Take the YAML lines "tags:", "  - a", an empty line, "  - b" and "status: open", and replace the key with "tags: []". The present loop stops at the empty line. The result is "tags: []", the empty line, an orphaned "  - b" and then "status: open", which is no longer a sound mapping. With the new walk, `value_end` returns the index of "status: open", and the result is just "tags: []" followed by "status: open".

This matters most where `set_front_matter_line` is called directly, as the attachments code does when it writes "attachments: []", because that function never parses its result. `set_front_matter_key` parses again and returns an error, so nothing broken comes out of it in this example. Even so, the user is refused an ordinary change to a valid file.

Insertion has the same fault. Suppose "fix: |" is followed by "  First.", an empty line, "  Second." and "id: 7", and "verified: yes" is to be added after "fix". The present loop puts the new line straight after "  First.", which cuts the block text in two and leaves "  Second." under the new key. The new code puts it after "  Second.", directly before "id: 7". A line holding just spaces inside the anchor's value ends that loop today as well, and it will be stepped over too.

I considered making an empty line count as a continuation and leaving both loops as they are. Giving back trailing blank lines would then still protect the separator before the next key, but the run would also swallow an indented comment that stands after the empty line and describes the next key. Emitting the parsed mapping again would avoid the question altogether, but it would give up the comments and formatting that editing raw lines exists to keep.

So I want one function, `value_end`, used by both branches. It remembers the end of the last line that certainly belongs to the value and moves that end forward only when it meets another such line. Empty lines and comments at the line's start merely set a `gap` flag and are passed over. If more of the value follows, they are included because they lie before the new end. If the next key follows, the end has never moved past them, so they stay.

Indented comments need care. Directly under the value, with no gap, they go with the value today, and I keep that. After a gap, they don't move the end by themselves. With "status: open", an empty line, "  # who owns it" and "owner: me", replacing "status" leaves the comment in place today, and it still does so afterwards. If a list item follows such a comment, the comment lies inside the value and goes with it.

Block scalars are the exception, because a '#' inside one can be text. `opens_block_scalar` checks whether the value beside the key starts with '|' or '>'. In that case a '#' line indented at least as far as the scalar's first nonblank line counts as text, even after an empty line. One that is indented less is a real comment and stays outside unless text follows it. A comment at the line's start ends a block scalar, so there the walk stops instead of setting `gap`.

Two smaller gaps lie in the predicate itself. A list item may have its dash alone on the line and its content below, but the test for "- " misses "-" followed by a line feed. The rule should be the one already used after a key's colon, a blank or the line's end, so I move that check into `blank_or_end_at` and let `is_key_line` use it too. For `is_key_line` the accepted characters stay the same: space, tab, carriage return, line feed or the end of the line.

The other gap is a flow list written over several lines, with "tags: [" at the top, indented items and "]" back at the line's start. Today the items go and the bracket stays behind. No plain key can begin with ']' or '}', so counting such a line as part of the value above takes no key away. Whether the parser accepts a closing bracket without indentation still has to be checked. If it doesn't, `set_front_matter_key` probably refuses the file as before, and the direct line edit merely leaves less debris.

For values without any of these shapes, nothing should move. In the replace branch, a run of indented lines ends at its last nonblank line, which is where the present pair of loops ends it. A key with its value beside it and another key right below gives `end` equal to `i + 1`, as now. The new line is still written with a plain line feed, and removal still goes through the same branch with `line` empty.

`value_end` takes the key as well as its index, because a key may itself contain a colon and searching for the first ':' could cut at the wrong place. `is_key_line` has already matched the key and its colon by then, so taking the substring from `key.size() + 1` stays within the line. In the insertion branch the anchor is passed for the same reason.

Tests should pin both examples above byte for byte, plus removal of a list with an empty line between its items. Further cases should cover a comment at the line's start between two items, a lone "-" with an indented mapping below it, and a closing bracket at the line's start. Just as important are the cases that must not change: an empty line and an indented comment before the next key both survive a replacement. For block text, one case should have a '#' line after an empty line at the text's own indentation, and another should have one indented less.

@@ -3,7 +3,8 @@
  * in it. Everything starts from locate_front_matter, whose byte offsets split the text into
  * opening marker, YAML and body. Reading hands the YAML part to the parser and looks keys up in
  * the resulting mapping. Writing works on the raw lines instead of emitting the mapping again, so
- * comments, order and formatting of the other keys survive. Since a line edit can misjudge YAML,
+ * comments, order and formatting of the other keys survive; value_end tells which lines the value
+ * of a key takes up. Since a line edit can misjudge YAML,
  * set_front_matter_key parses its result again and returns an error unless just the wanted key
  * changed.
  */
@@ -39,6 +40,13 @@
     return lines;
 }
 
+// Whether a blank or the line's end stands at `pos`, as YAML wants after the ':' of a key and
+// after the '-' of a list item.
+bool blank_or_end_at(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' ||
+           line[pos] == '\n';
+}
+
 // YAML ends a key at a ':' followed by a blank or the line's end: "title:itle: x" is the key
 // "title:itle", whose line an edit of `title` must leave alone.
 bool is_key_line(std::string_view line, std::string_view key) {
@@ -46,19 +54,71 @@
     // line, so an indented key of a nested mapping doesn't match.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
         return false;
-    const std::size_t after = key.size() + 1;
-    return after == line.size() || line[after] == ' ' || line[after] == '\t' ||
-           line[after] == '\r' || line[after] == '\n';
-}
-
-// Lines that belong to the value of the key above. YAML lets a list stand unindented under its
-// key, hence the "- " case; an empty line without indentation ends the value.
+    return blank_or_end_at(line, key.size() + 1);
+}
+
+// Lines that by themselves show that they go on the value of the key above. YAML lets a list stand
+// unindented under its key, hence the '-' case; the brackets close a flow collection that was
+// written over several lines. For empty lines and comments between such lines see value_end.
 bool is_continuation_line(std::string_view line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t' || line.substr(0, 2) == "- ");
+    if (line.empty()) return false;
+    switch (line[0]) {
+        case ' ':
+        case '\t':
+        case ']':
+        case '}':
+            return true;
+        case '-':
+            return blank_or_end_at(line, 1);
+        default:
+            return false;
+    }
 }
 
 bool is_blank_line(std::string_view line) {
     return trim_unicode_space(line).empty();
+}
+
+bool is_comment_line(std::string_view line) {
+    const std::string_view text = trim_unicode_space_start(line);
+    return !text.empty() && text.front() == '#';
+}
+
+// Whether the value beside `key` is the header of a block scalar, as in "notes: |" or "notes: >-".
+bool opens_block_scalar(std::string_view line, std::string_view key) {
+    const std::string_view value = trim_unicode_space_start(line.substr(key.size() + 1));
+    return !value.empty() && (value.front() == '|' || value.front() == '>');
+}
+
+// The index after the last line of the value of `key`, whose own line is at `key_at`. Empty lines
+// and unindented comments are part of the value only when more of it follows, so those before the
+// next key are left to that key.
+std::size_t value_end(const std::vector<std::string_view>& lines, std::size_t key_at,
+                      std::string_view key) {
+    const bool block_scalar = opens_block_scalar(lines[key_at], key);
+    std::size_t end = key_at + 1;
+    std::size_t first_indent = 0;
+    bool gap = false;
+    for (std::size_t at = end; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        if (is_continuation_line(line)) {
+            if (is_blank_line(line)) continue;
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (end == key_at + 1) first_indent = indent;
+            // After a gap an indented comment may describe the next key, so it doesn't count as
+            // more of the value. In a block scalar a '#' as far in as the first line is text.
+            const bool scalar_text = block_scalar && indent >= first_indent;
+            if (gap && !scalar_text && is_comment_line(line)) continue;
+            end = at + 1;
+            gap = false;
+        } else if (is_blank_line(line) || (!block_scalar && is_comment_line(line))) {
+            gap = true;
+        } else {
+            // The next key, or an unindented comment, which ends a block scalar.
+            break;
+        }
+    }
+    return end;
 }
 
 // Keys after which a new line for `key` is put, the preferred one first: "verified" goes after
@@ -318,11 +378,9 @@
 
     if (i < lines.size()) {
         // The old value's further lines go with its key, so replacing "tags:" also drops the "- a"
-        // and "- b" under it. White-space lines at the end of that run are given back, as they
-        // only separate it from the next key.
-        std::size_t end = i + 1;
-        while (end < lines.size() && is_continuation_line(lines[end])) ++end;
-        while (end > i + 1 && is_blank_line(lines[end - 1])) --end;
+        // and "- b" under it, and an empty line between the two. White-space lines after the value
+        // stay, as they only separate it from the next key.
+        const std::size_t end = value_end(lines, i, key);
         if (line) out += std::string(*line) + "\n";
         for (i = end; i < lines.size(); ++i) out += lines[i];
     } else if (line) {
@@ -331,13 +389,9 @@
             std::size_t at = 0;
             while (at < lines.size() && !is_key_line(lines[at], anchor)) ++at;
             if (at == lines.size()) continue;
-            ++at;
             // Steps over the anchor's own value; a line put straight after the anchor would split
             // a value of several lines.
-            while (at < lines.size() && is_continuation_line(lines[at]) &&
-                   !is_blank_line(lines[at]))
-                ++at;
-            insert_at = at;
+            insert_at = value_end(lines, at, anchor);
             break;
         }
         // The search for the key found nothing and so copied every line to `out`; it is built
